The running cost window's two yes/no questions, deleting an expense line and saving the daily cost to the vessel, both arrive as unspecified questions about nothing in particular. Whoever answers should be able to tell them apart, and learn the line or vessel concerned, without reading the text.

Both questions go through `ctx_.ui->message(...)`. For any box that is not a plain OK, `message` builds a `data::Question` with `Topic::other` and an empty `subject`. The delete confirmation and the save confirmation therefore differ only in their text, although `data::Interaction` says that whoever answers should read the request's fields and never the text shown. `Topic` already has a value for each of them: `delete_row`, whose comment mentions a cost line, and `save_running_cost`. This code just never uses them.

I call `ask` directly with a filled `Question` in both places. Extending `message` with a topic parameter would change a shared interface for the sake of two calls, and `ask` already accepts everything needed. The texts, buttons, icon and title stay as they are, so a person sees the same boxes, and any answer other than `yes` still returns false before a table is opened.

For the subject I use what each function already holds: the trimmed name of the expense line, and the trimmed `mves_` for the vessel. Take a line named "Crew  ". Today the request carries `Topic::other`, the text "Delete Crew ?" and the subject "". With the new code it carries `Topic::delete_row`, the same text and the subject "Crew". For a vessel "ALPHA   ", the save question goes from `Topic::other` with an empty subject to `Topic::save_running_cost` with "ALPHA". A line with a blank name still gives an empty subject, which the `subject` field defines as nothing in particular, and the topic still identifies the question.

A caller can notice one thing: an `Interaction` that chooses its answer by topic may now answer these two questions differently from `Topic::other`. That is the purpose, but the unattended implementations still have to be checked for what they reply to these topics. A test should record the `Question` passed to `ask` in each function, pin its topic, subject and unchanged text, and confirm that answering `no` still makes both functions return false.

@@ -108,9 +108,12 @@
 bool VesCost::delete_line(int row) {
     if (row < 0 || row >= static_cast<int>(lines_.size())) return false;
     const CostLine line = lines_[static_cast<size_t>(row)];
-    if (ctx_.ui->message("Delete " + util::trim(line.name) + " ?", data::Buttons::yes_no, data::Icon::question,
-                         "Kovran") != data::Answer::yes)
-        return false;
+    // Asked under its own topic, with the expense as its subject, so that an answer can be chosen
+    // without reading the text.
+    const std::string name = util::trim(line.name);
+    const data::Question question{data::Topic::delete_row, "Delete " + name + " ?", data::Buttons::yes_no,
+                                  data::Icon::question,    "Kovran",                name};
+    if (ctx_.ui->ask(question) != data::Answer::yes) return false;
     bool deleted = false;
     if (estimate::TablePtr cost = ctx_.tables ? ctx_.tables->open("ESTVCOST") : nullptr) {
         (void)cost->set_order("kod_line");
@@ -128,9 +131,14 @@
 }
 
 bool VesCost::copy_to_vessel() {
-    if (ctx_.ui->message("Do You Want To Save Running Cost in Vessel's Description ?", data::Buttons::yes_no,
-                         data::Icon::question, "Kovran") != data::Answer::yes)
-        return false;
+    // The subject is the vessel whose record would be written.
+    const data::Question question{data::Topic::save_running_cost,
+                                  "Do You Want To Save Running Cost in Vessel's Description ?",
+                                  data::Buttons::yes_no,
+                                  data::Icon::question,
+                                  "Kovran",
+                                  util::trim(mves_)};
+    if (ctx_.ui->ask(question) != data::Answer::yes) return false;
     estimate::TablePtr ships = ctx_.tables ? ctx_.tables->open("VESSEL") : nullptr;
     if (!ships) return false;
     auto found = ships->seek(mves_);
